The remote raster benchmark times the open, the first image and dragging, but says nothing about zooming. Zooming is what makes a map switch between a file's resolutions, so a slowdown there goes unnoticed today. Please let a run take a number of zoom steps, given with `--zoom-steps N`. It should report how long the map takes to repaint right after a step, and how long until the new view is complete, separately for zooming out and zooming in. Steps that do not finish, or whose network read fails, must be counted as failed and kept out of the completion times. Without the option the output stays as it is.

The benchmark opens a raster, waits for its first image, drags the map and prints what those phases cost. The output ends with pan frame, release and the longest input wait. None of these lines covers a change of scale. A drag keeps the scale, so the map mostly asks for neighbouring tiles of the resolution it already reads. A zoom step asks for another resolution, which for a remote file usually means other tiles and therefore new requests. That cost deserves figures of its own.

Two quantities matter to the person at the map. The first is how long the user-interface thread is busy before the map repaints after the step. The map control keeps the last image of a slow layer and shows it, moved with the view, until the new one is ready, so this time should be short. The second is how long it takes until the new view is complete. A single figure would hide which of the two has grown, so I record both from the same timer, started just before `setExtent()`.

For the second quantity `settle()` already does the waiting. It calls `currentImage()`, then takes events while `drawingInBackground()` is true, up to a limit. Today it returns nothing, so a caller cannot tell a finished view from one that ran into the limit. For a single wait of 60000 ms that is tolerable, but in a list of zoom times a value of about 60000 ms would look like a measurement. I let `settle()` return whether the drawing ended. The existing calls that ignore the result stay valid.

The returned value has to be taken before the last `processEvents()` in `settle()`. That call may deliver events that make the map compose anew, and composing could conceivably start another draw. If I asked `drawingInBackground()` afterwards, a view that did finish might be counted as failed. Keeping the state from the end of the loop avoids this, and the sequence of calls in `settle()` is otherwise unchanged.

A failed network read is the more treacherous case. When the server does not answer, the background draw ends, and `drawingInBackground()` goes false just as it does after a success. A quick refusal would then look like an excellent zoom time. `MapControl::unreachableLayers()` names the layers whose last draw failed, so I ask it after each step. A step with any entry there is counted as failed and leaves the completion times alone. The control tries such a layer again only after a pause, so several steps in a row may fail, and that is the right count, because those views really do lack the raster.

The failures also need a reason, or the reader has only a number. `unreachableLayers(true)` gives the reason with GDAL's own words added. I keep each distinct line once and print it to stderr, so the figures on stdout remain easy to read by a script. A step that hits the time limit has no such line, and the count alone reports it.

The choice of views matters as much as the timing. Zooming in and back out about one fixed point would return to views that have just been drawn, and the way back would mostly measure whatever is still held in memory. Instead, a round goes out three steps about the centre and then in three steps about a point a quarter of the way from two edges. The way in therefore ends beside the place where the round began, where finer tiles probably still have to be fetched.

Starting outwards also suits the default `--zoom` of 0.05. The first view shows a twentieth of the raster's extent, and in a raster of moderate size it may already be near full resolution, so going further in would only enlarge cells. Going out by a factor of two three times reaches 0.1, 0.2 and 0.4 of the extent, where coarser resolutions come into play. The four inward points are taken in turn, and their shifts cancel after four rounds, so a long run does not wander off the raster.

Take a control whose first view is 5 km wide and already has the control's aspect ratio. The steps out show 10, 20 and 40 km. Let the left edge of the 40 km view be at L, so that the first view began at L + 17.5 km. Zooming in about the share 0.25 moves the left edge to L + 5, then L + 7.5, then L + 8.75 km, with widths of 20, 10 and 5 km. The round thus ends 8.75 km west of its start, which is more than one full width of the view. The top edge moves in the same way by the height.

With `--zoom-steps 8` the present argument loop has no branch for the option, so it skips the pair silently and the output ends with release and the longest input wait. With the new branch the eight steps are a full round of six plus two steps out. If all succeed, the zoom frame line says n=8, the zoom out line n=5 and the zoom in line n=3. If two outward steps fail, zoom out says n=3, and a further line says that 2 of 8 steps failed. The frame times still count eight, because the repaint happened in every case.

The zoom phase begins from the first view again, not from wherever the drags ended. Otherwise `--pans` would decide which part of the raster the zoom times refer to, and two runs with different drags could not be compared. This return is settled before the first step and is not timed. It happens only when zoom steps are asked for.

The phase has to run before `ticker.stop()`. `settle()` waits with `WaitForMoreEvents`, and its comment says that the 2 ms ticker wakes it. Without the ticker the wait could sleep past its limit. It also means that the longest input wait covers the zoom steps, which fits its description as a figure of the whole run. A run with zoom steps may therefore show a larger value there than one without.

The option defaults to 0, and then neither the zoom phase nor its lines appear, so output that somebody compares or parses stays as it is. Three more pairs of median and maximum would repeat the empty check around `std::max_element` three more times, so I move it into a small `maximum()` beside `median()` and use it for the pan and release lines too. Their format strings and their 0.0 for an empty list remain. For the zoom lines the count is printed as well, since a 0.0 with n=0 means that no step succeeded.

A check should pin down three things. A run without the option prints the same set of lines as before. A run with 8 steps against a reachable file gives the counts 8, 5 and 3. A run whose server stops answering after the drags reports failed steps instead of short completion times. The times themselves depend on the network and the machine, so no test should fix them.

@@ -1,4 +1,4 @@
-// pelarix-bench-remote URL [--size WxH] [--pans N] [--zoom F] [--layer NAME]
+// pelarix-bench-remote URL [--size WxH] [--pans N] [--zoom-steps N] [--zoom F] [--layer NAME]
 //
 // A cloud-optimised GeoTIFF served over HTTP in a map control of the given size (default
 // 1920x1080), as a map window shows it: opened with /vsicurl/, drawn off the user-interface
@@ -10,6 +10,14 @@
 //   pan frame median/max     repaints of the map while it is dragged (N drags of 30 moves),
 //                            while the tiles of the views left behind arrive
 //   release median/max       the repaint when a drag ends (it starts the new draw)
+// with --zoom-steps N (default 0: none), after the drags and from the first view again:
+//   zoom frame median/max    the repaint right after a zoom step (it starts the new draw)
+//   zoom out median/max      from a step to twice the width until its view is complete
+//   zoom in median/max       the same for a step to half the width
+//   zoom failed <n> of <N>   only if there are any: steps not complete within a minute or
+//                            whose network read failed (reasons on stderr); the two lines
+//                            above leave them out
+// and at the end
 //   longest input wait <ms>  the longest the user-interface thread did not take events during
 //                            the whole run (a 2 ms timer's largest gap)
 
@@ -47,8 +55,14 @@
     return v[v.size() / 2];
 }
 
-// Takes events until the map has drawn what it shows, or `limitMs` passed.
-void settle(MapControl &map, int limitMs)
+double maximum(const std::vector<double> &v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Takes events until the map has drawn what it shows, or `limitMs` passed. True when the
+// drawing ended in time (a draw that failed has ended, too).
+bool settle(MapControl &map, int limitMs)
 {
     QElapsedTimer t;
     t.start();
@@ -56,7 +70,66 @@
     // Waiting as an event loop waits (the run's 2 ms ticker wakes it), not spinning.
     while (map.drawingInBackground() && t.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool ended = !map.drawingInBackground();
     QCoreApplication::processEvents();
+    return ended;
+}
+
+// `r` with its size times `factor`; the point at `share` of its width and height (from the
+// top left) stays where it is on screen.
+MapRect zoomedAbout(const MapRect &r, const QPointF &share, double factor)
+{
+    MapRect z;
+    z.width = r.width * factor;
+    z.height = r.height * factor;
+    z.left = r.left + share.x() * (r.width - z.width);
+    z.top = r.top - share.y() * (r.height - z.height);
+    return z;
+}
+
+// What the zoom steps of a run took, in milliseconds.
+struct ZoomTimes {
+    std::vector<double> frames;  // the repaint right after each step
+    std::vector<double> out, in; // until the step's view was complete, failed steps left out
+    int failed = 0;
+    QStringList reasons; // why network reads failed, each once
+};
+
+// Steps out before it goes in again, each by a factor of two.
+constexpr int kZoomDepth = 3;
+
+// Zooms out about the centre and in again about a point beside it, another one each round, so
+// that the way in shows places not drawn before. After four rounds the view is back where it
+// began. Each step waits for its view, at most `limitMs`.
+ZoomTimes measureZoom(MapControl &map, int steps, int limitMs)
+{
+    const QList<QPointF> points{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    ZoomTimes times;
+    for (int k = 0; k < steps; ++k) {
+        const int round = k / (2 * kZoomDepth);
+        const bool out = k % (2 * kZoomDepth) < kZoomDepth;
+        const QPointF share = out ? QPointF(0.5, 0.5) : points.at(round % 4);
+        const MapRect next = zoomedAbout(map.extent(), share, out ? 2.0 : 0.5);
+        QElapsedTimer t;
+        t.start();
+        map.setExtent(next);
+        map.repaint();
+        times.frames.push_back(ms(t));
+        const bool ended = settle(map, limitMs);
+        const double complete = ms(t);
+        // A read that failed ends the draw as well, often quickly: that is no time to report.
+        const QStringList unreachable = map.unreachableLayers(true);
+        if (!ended || !unreachable.isEmpty()) {
+            ++times.failed;
+            for (const QString &why : unreachable) {
+                if (!times.reasons.contains(why))
+                    times.reasons.append(why);
+            }
+            continue;
+        }
+        (out ? times.out : times.in).push_back(complete);
+    }
+    return times;
 }
 
 } // namespace
@@ -66,12 +139,14 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: pelarix-bench-remote URL [--size WxH] [--pans N] [--zoom F] [--layer NAME]\n");
+        std::fprintf(stderr, "usage: pelarix-bench-remote URL [--size WxH] [--pans N] [--zoom-steps N] [--zoom F] "
+                             "[--layer NAME]\n");
         return 2;
     }
     QSize size(1920, 1080);
     QString path = args[1], serviceLayer;
     int pans = 10;
+    int zoomSteps = 0;
     double zoom = 0.05;
     for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--size")) {
@@ -79,6 +154,8 @@
             size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
         } else if (args[i] == QLatin1String("--pans")) {
             pans = args[i + 1].toInt();
+        } else if (args[i] == QLatin1String("--zoom-steps")) {
+            zoomSteps = args[i + 1].toInt();
         } else if (args[i] == QLatin1String("--zoom")) {
             zoom = args[i + 1].toDouble();
         } else if (args[i] == QLatin1String("--layer")) {
@@ -180,14 +257,31 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     settle(map, 60000);
+    ZoomTimes zooms;
+    if (zoomSteps > 0) {
+        // From the first view, wherever the drags ended; the ticker still runs, as settle() needs.
+        map.setExtent(view);
+        settle(map, 60000);
+        zooms = measureZoom(map, zoomSteps, 60000);
+    }
     ticker.stop();
 
     std::printf("open %.1f ms\n", open);
     std::printf("first image %.1f ms\n", first);
-    std::printf("pan frame median %.2f ms max %.2f ms (n=%zu)\n", median(frames),
-                frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), frames.size());
-    std::printf("release median %.2f ms max %.2f ms\n", median(releases),
-                releases.empty() ? 0.0 : *std::max_element(releases.begin(), releases.end()));
+    std::printf("pan frame median %.2f ms max %.2f ms (n=%zu)\n", median(frames), maximum(frames), frames.size());
+    std::printf("release median %.2f ms max %.2f ms\n", median(releases), maximum(releases));
+    if (zoomSteps > 0) {
+        std::printf("zoom frame median %.2f ms max %.2f ms (n=%zu)\n", median(zooms.frames),
+                    maximum(zooms.frames), zooms.frames.size());
+        std::printf("zoom out median %.1f ms max %.1f ms (n=%zu)\n", median(zooms.out), maximum(zooms.out),
+                    zooms.out.size());
+        std::printf("zoom in median %.1f ms max %.1f ms (n=%zu)\n", median(zooms.in), maximum(zooms.in),
+                    zooms.in.size());
+        if (zooms.failed > 0)
+            std::printf("zoom failed %d of %d\n", zooms.failed, zoomSteps);
+        for (const QString &why : zooms.reasons)
+            std::fprintf(stderr, "%s\n", qPrintable(why));
+    }
     std::printf("longest input wait %.1f ms\n", longestWait);
     return 0;
 }
